A stray '%' in one place of a URI stops decoding in places that have nothing to do with it. In "http://host/%7Euser?rate=100%" the bad query keeps the path from becoming "/~user", so two spellings of one address stay different texts. File URIs already shield their path from a bad query, but their query and fragment still spoil each other. When a URI with a scheme is normalised, a stray '%' should affect only the authority, path, query or fragment that holds it. URIs without a scheme must stay undecoded, and normalising a result again must change nothing.

Normalise handles two kinds of URI in two ways. A file URI goes to NormaliseFile, which finds the authority, the path and whatever follows the path, and passes each to AppendPart by itself. For any other URI, Normalise writes the scheme and then passes everything from rest to text.size() to AppendPart in one call. As far as AppendPart is concerned, such a URI is one single part.

That matters because of the rule in the comment above AppendPart. A part holding a stray '%' is only re-encoded and not decoded. The reason is sound: decoding around a stray '%' can create an escape that was not there, as in "%4%31", which would turn into "%41" and be read differently the next time. The same comment says that each part is judged alone, so that a bad query does not stop the path from being normalised. That promise holds for the path of a file URI, but not for any other scheme.

Take "http://host/%7Euser?rate=100%". Today the range given to AppendPart is "//host/%7Euser?rate=100%". The last '%' starts no escape, so decoding is off for the whole range, and the result is the input unchanged. Without the query, "%7E" would become "~", because '~' is unreserved. So whether the path reaches its normal form depends on a character in the query. With each part judged alone, the result is "http://host/~user?rate=100%": the path is decoded and the query keeps its fault in plain sight.

File URIs have a smaller version of the same problem. NormaliseFile appends everything from pathEnd to in.size() as one part, so the query and the fragment share one verdict. For "file:///a?x=100%#%41" the stray '%' in the query leaves the fragment as "#%41" today. Judged separately, the fragment becomes "#A", while the query still reads "?x=100%".

The consequence reaches beyond this function, because the URI constructors run their text through Normalise. Two URI objects for the same address can therefore hold different text merely because the query is malformed. Any comparison of that text probably treats them as two addresses, which is exactly what a normal form is meant to prevent.

I could drop the rule for stray '%' and decide for each escape whether the characters just before it make decoding risky. That would decode more, but it needs reasoning about the output already written, and it gives up the simple statement that a faulty part is left undecoded. The rule itself is fine; it is only applied to too wide a range. Narrowing the range to the real components of the URI keeps the rule and its explanation as they are.

The components are safe borders for this. Authority, path, query and fragment are separated by '/', '?' and '#', and none of these is a hex digit. An escape therefore cannot reach across a border, and a stray '%' at the end of one part cannot combine with the start of the next. Nor can decoding move a border, since these three characters are never among those that a part decodes. A second normalisation thus finds the same borders and reaches the same verdict for each part.

I want the borders worked out in one place, since NormaliseFile already has its own search for them and the general case now needs the same one. A small Layout struct holds the offsets, and FindLayout fills it from the position just behind the scheme. PathEnd already finds the first '?' or '#', so FindLayout builds on it, and PathEnd moves up in front of it with its body unchanged. Its comment speaks of a file URI, which becomes too narrow, so it now speaks of any URI. Moving the function earlier cannot hurt a later caller in the same namespace.

The details of FindLayout follow from what NormaliseFile does now. The fragment starts at the first '#' from the query position on, or at the end of the text. If PathEnd stopped at a '#', query and fragment have the same offset and the query is an empty range. A '?' after the '#' then stays inside the fragment, where it belongs. The authority exists only after "//", and it ends at the first '/' or at the query position, whichever comes first. That is the same end that find_first_of("/?#") gives today.

Missing components become empty ranges instead of special cases. Without "//", authority and path both start at the same offset, so NormaliseFile can append the authority unconditionally and gets an empty string, as it does now. The check for "localhost", the segment handling and the treatment of a rootless path stay as they are, because they only need the authority and path strings.

For the other schemes I add NormaliseGeneric, which takes over the tail of Normalise. It writes the scheme, then everything up to the path, then the path, then the query and fragment. The "//" goes along with the authority, since '/' is literal in a generic part. I deliberately do not lower-case the authority here, although NormaliseFile does so for file URIs. That would be a different change of the normal form, and user information in an authority can be case-sensitive. Dot segments in other schemes also stay untouched.

Text without a scheme needs care. The context is built with schemeLength > 0 as its mayDecode value, because decoding "%41:b" would grow a scheme. NormaliseGeneric receives the same context, so splitting such text into parts only changes how many calls append it. Each of them re-encodes without decoding, and the output is the same as from one call.

What a caller can notice is limited to URIs with a scheme and a stray '%' in one part, where another part holds an escape of a character that may be decoded. For those the text changes once, to the more decoded form. Text saved earlier in the old form is still accepted and gets the new form when a URI is built from it. The local path of a file URI is not affected, because its path was already judged without the query and fragment.

A test should pin down both examples above with their exact results, and also a fault in the path and one in the fragment: "http://h%6Fst/100%" should give "http://host/100%", and "http://host/%41#100%" should give "http://host/A#100%". A fault and an escape within one part, as in "http://host/%4%31", must stay unchanged. Text without a scheme, such as "%41/b?100%", must stay unchanged too. Finally, each result should be normalised a second time and compared with itself, since that stability is the reason for the rule.

@@ -113,6 +113,42 @@
     return false;
 }
 
+// Where the path of a URI ends: at its query or fragment.
+std::size_t PathEnd(const std::string& text, std::size_t begin)
+{
+    const std::string_view view(text);
+    const std::size_t beforeQuery = std::min(view.find('?', begin), view.size());
+    const std::size_t fragment = view.substr(0, beforeQuery).find('#', begin);
+    return fragment == std::string_view::npos ? beforeQuery : fragment;
+}
+
+// Where each part of a URI begins. A part ends where the next one begins, so
+// one that is missing is an empty range and needs no case of its own.
+struct Layout
+{
+    std::size_t authority; // behind its "//"
+    std::size_t path;
+    std::size_t query;    // at its '?'
+    std::size_t fragment; // at its '#'; it ends with the text
+};
+
+// `begin` lies just behind the scheme's ':', or at 0 when there is no scheme.
+// No delimiter is ever decoded, so normalised text has the same layout.
+Layout FindLayout(const std::string& text, std::size_t begin)
+{
+    Layout layout{};
+    layout.authority = begin;
+    layout.path = begin;
+    layout.query = PathEnd(text, begin);
+    // A '?' behind the '#' belongs to the fragment; the query is empty then.
+    layout.fragment = std::min(text.find('#', layout.query), text.size());
+    if (text.compare(begin, 2, "//") == 0) {
+        layout.authority = begin + 2;
+        layout.path = std::min(text.find('/', layout.authority), layout.query);
+    }
+    return layout;
+}
+
 struct Context
 {
     const std::string& in;
@@ -122,8 +158,9 @@
 // Appends one part of the URI and says whether it was decoded. A part holding
 // a stray '%' is only re-encoded: decoding around it could make a new escape
 // of it ("%4%31" would turn into "%41"), and the next normalisation would then
-// read the text differently. Each part is judged alone, so a bad query does
-// not stop the path from being normalised.
+// read the text differently. Each part that FindLayout tells apart is judged
+// alone, so a bad query stops neither the path nor the fragment from being
+// normalised.
 bool AppendPart(std::string& out, const Context& context, std::size_t begin, std::size_t end,
                 Part part, bool lowerCase)
 {
@@ -149,6 +186,13 @@
         }
     }
     return decode;
+}
+
+// What follows the path is treated alike in every URI.
+void AppendQueryAndFragment(std::string& out, const Context& context, const Layout& layout)
+{
+    AppendPart(out, context, layout.query, layout.fragment, Part::Generic, false);
+    AppendPart(out, context, layout.fragment, context.in.size(), Part::Generic, false);
 }
 
 bool IsDotSegment(const std::string& path, std::size_t begin, std::size_t end)
@@ -276,24 +320,15 @@
 {
     const std::string& in = context.in;
     std::string out = "file:";
-    std::size_t position = 5;
+    const Layout layout = FindLayout(in, out.size());
     std::string authority;
-    if (in.compare(position, 2, "//") == 0) {
-        std::size_t end = in.find_first_of("/?#", position + 2);
-        if (end == std::string::npos)
-            end = in.size();
-        AppendPart(authority, context, position + 2, end, Part::Generic, true);
-        if (authority == "localhost")
-            authority.clear();
-        position = end;
-    }
-    std::size_t pathEnd = in.find_first_of("?#", position);
-    if (pathEnd == std::string::npos)
-        pathEnd = in.size();
+    AppendPart(authority, context, layout.authority, layout.path, Part::Generic, true);
+    if (authority == "localhost")
+        authority.clear();
     std::string path;
     // Removing a ".." segment could remove a stray '%' with it, and the
     // next normalisation would then decode what this one kept encoded.
-    if (AppendPart(path, context, position, pathEnd, Part::FilePath, false))
+    if (AppendPart(path, context, layout.path, layout.query, Part::FilePath, false))
         path = NormaliseSegments(path);
     // A rootless path ("file:a") stays rootless so PathFromURI can refuse it
     // instead of guessing a directory.
@@ -302,7 +337,28 @@
         out += authority;
     }
     out += path;
-    AppendPart(out, context, pathEnd, in.size(), Part::Generic, false);
+    AppendQueryAndFragment(out, context, layout);
+    return out;
+}
+
+// Any URI but a file's, and text without a scheme. What its authority and
+// path mean is up to the scheme, so neither letter case nor segments are
+// touched here.
+std::string NormaliseGeneric(const Context& context, std::size_t schemeLength)
+{
+    const std::string& in = context.in;
+    std::string out;
+    out.reserve(in.size() + 8);
+    std::size_t rest = 0;
+    if (schemeLength > 0) {
+        AppendScheme(out, in, schemeLength);
+        rest = schemeLength + 1;
+    }
+    const Layout layout = FindLayout(in, rest);
+    // The "//" is literal and goes along with the authority.
+    AppendPart(out, context, rest, layout.path, Part::Generic, false);
+    AppendPart(out, context, layout.path, layout.query, Part::Generic, false);
+    AppendQueryAndFragment(out, context, layout);
     return out;
 }
 
@@ -379,15 +435,6 @@
     return PathProblem::None;
 }
 
-// Where the path of a file URI ends: at its query or fragment.
-std::size_t PathEnd(const std::string& text, std::size_t begin)
-{
-    const std::string_view view(text);
-    const std::size_t beforeQuery = std::min(view.find('?', begin), view.size());
-    const std::size_t fragment = view.substr(0, beforeQuery).find('#', begin);
-    return fragment == std::string_view::npos ? beforeQuery : fragment;
-}
-
 } // namespace
 
 PathProblem DecodeLocalPath(const std::string& uri, std::wstring& path)
@@ -464,17 +511,7 @@
     // Without a scheme nothing is decoded: "%41:b" decoded would grow the
     // scheme "A", and normalising again would then change the text.
     const Context context{text, schemeLength > 0};
-    if (isFile)
-        return NormaliseFile(context);
-    std::string out;
-    out.reserve(text.size() + 8);
-    std::size_t rest = 0;
-    if (schemeLength > 0) {
-        AppendScheme(out, text, schemeLength);
-        rest = schemeLength + 1;
-    }
-    AppendPart(out, context, rest, text.size(), Part::Generic, false);
-    return out;
+    return isFile ? NormaliseFile(context) : NormaliseGeneric(context, schemeLength);
 }
 
 } // namespace UriSyntax
